The explanation tests can look at a row's text only under the tournament rating, in which guest teams and their matches count. The championship view, which leaves guests out, is checked only through the notes of one final-standings evaluation, so a guest's match slipping into a row's numbers or neighbour reasons would go unnoticed.

Please cover the championship view for a preliminary table row, the final standings without final rounds, a best-defence row, and the count of open matches in the notes. Also pin down that choosing it without a guest team leaves a table row's explanation as it is.

The fixture `TAuswertung` builds the evaluation, its notes and the row explanations for nearly any test that wants them. Its constructor takes the tournament and the evaluation number, but it passes a literal `false` as the last argument of both `AuswertungBerechnen` and `AuswertungsNotizen`. That argument is the user's choice of the championship view, so nothing built through this fixture can ever be in that view.

The effect shows in the block about championship mode and the fixed note of the final standings. It cannot use the fixture, so it creates a `TAuswertungsbasis`, computes the evaluation and asks for the notes by hand. It then checks the beginning and the end of those notes and stops there. The guest team in it has no match at all, so even a computation that wrongly counted guest matches would pass.

I give the constructor a third parameter, `AMeisterschaftS`, with the default `false`, and hand it to the computation and to the notes. Both take the same choice, so a single parameter keeps them from disagreeing. The default means that every existing construction still compiles and computes what it does today. A second fixture for the championship view would repeat the row search and the explanation call, and more blocks computed by hand would repeat what the fixture is there to spare.

The tests also need a guest whose match makes a difference. I add a method `Gast` to `TDreierRunde` that enters a guest team G and a 3:3 draw between B and G. A draw suits this well, because it changes B's match count, its goals and its points while leaving its difference at 0. Among A, B and C, only B's numbers move. I make it a method and not part of the constructor, since the other tests of this fixture rely on three teams without a guest.

For the table row of B, the two views give clearly different texts. In the round robin B has one win and one defeat with 2:2 goals and 2 points. With the draw counted, the explanation has to say 3 matches, 1 win, 1 draw, 1 defeat and goals 5:5, which is all that the fixture can produce today. With the new argument set to `true`, the same tournament has to give 2 matches, no draw, goals 2:2, difference 0 and 2 points.

The neighbour line differs as well. Under the tournament rating G has the point of its draw and C has none, so G stands between B and C, and the text for B must not contain "B vor C". In the championship view G has no row, so the line reads that B stands before C on points, 2:0. I check both directions, because checking the championship text alone would not prove that the guest match had any influence to begin with.

One edge case is the choice made without any guest in the category. As I know the program, championship mode is in force only when the user asks for it and the category has a guest team. B's explanation must therefore be identical with and without the choice before `Gast` is called, and I compare the two whole strings. I leave the notes out of that comparison, since their first line names the rating and I would have to confirm its exact wording for this situation first.

For the notes, an open match between A and G is the useful case. The tournament rating has to report one open match. The championship notes must not mention open matches at all, because open matches are counted only between teams that the table lists. The block computed by hand moves onto the fixture with both of its checks kept: the notes still have to start with the championship line and end with the fixed hint of the final standings.

The final standings without final rounds explain rows by their neighbours, so they get the guest too. In the championship view A must still stand before B on 4:2 points, where a counted draw would make that 4:3. In the best-defence statistics the guest even changes the place. With the draw B concedes 5 goals in 3 matches, about 1.67 on average, and falls behind A's 1.50 to place 2. Without it B concedes 2 in 2 matches, an average of 1.00, and is first.

I keep most of the new checks to substrings or to the start of a text. The numbers, places and reasons follow from the matches, whereas the exact heading of a row in the championship view is something I would not want to pin down on a guess. For the same reason I check only the match and goal counts of the guest-inclusive statistic and not its rounded average. The engine needs no change for any of this, as the choice is already an argument of the functions that the fixture calls.

@@ -36,9 +36,12 @@
     TRanglistenErgebnis E;
     std::string Notizen;
 
-    explicit TAuswertung(const TDaten& ADaten, int32_t AAuswahl = AuswahlVorrunde)
-        : Basis(ADaten), E(AuswertungBerechnen(Basis, false, AAuswahl, false)),
-          Notizen(AuswertungsNotizen(Basis, E, false)) {}
+    // AMeisterschaftS is the choice of the championship view; the computation and the notes get the
+    // same one.
+    explicit TAuswertung(const TDaten& ADaten, int32_t AAuswahl = AuswahlVorrunde,
+                         bool AMeisterschaftS = false)
+        : Basis(ADaten), E(AuswertungBerechnen(Basis, false, AAuswahl, AMeisterschaftS)),
+          Notizen(AuswertungsNotizen(Basis, E, AMeisterschaftS)) {}
 
     // Linear search by team name. If the name is missing, it records a non-fatal failure and falls
     // back to row 0, so the test goes on and reports the wrong text as well.
@@ -74,6 +77,13 @@
         // FinalStandingsWithoutFinalRoundsExplainByNeighbours shows.
         B.Daten().Spielplan.PlanEinstellungen[0].Finaltyp = TFinaltyp::ftKein;
     }
+    // Adds the guest team G and its 3:3 draw with B. Of the three teams above, only B's numbers
+    // depend on whether guest matches count.
+    int32_t Gast() {
+        const auto G = B.Mannschaft("G", 0, true);
+        B.Spiel(Bb, G, 3, 3);
+        return G;
+    }
 };
 
 } // namespace
@@ -206,12 +216,18 @@
         // The third argument marks the team as a guest. Computing with the championship flag set
         // gives notes that exclude guests and end with the fixed final-standings hint.
         T.B.Mannschaft("Gast", 0, true);
-        const TAuswertungsbasis Basis(T.B.Daten());
-        const auto Endstand = AuswertungBerechnen(Basis, false, AuswahlEndstand, true);
-        const auto Notizen = AuswertungsNotizen(Basis, Endstand, true);
-        EXPECT_TRUE(
-            Notizen.starts_with("Wertung: Meisterschaftswertung ohne Gastmannschaften und Gastspiele.\r\n"));
-        EXPECT_TRUE(Notizen.ends_with("\r\n" + AuswertungsHinweis(AuswahlEndstand))) << Notizen;
+        const TAuswertung E(T.B.Daten(), AuswahlEndstand, true);
+        EXPECT_TRUE(E.Notizen.starts_with("Wertung: Meisterschaftswertung ohne Gastmannschaften und "
+                                          "Gastspiele.\r\n"));
+        EXPECT_TRUE(E.Notizen.ends_with("\r\n" + AuswertungsHinweis(AuswahlEndstand))) << E.Notizen;
+    }
+    {
+        SCOPED_TRACE("open match against a guest");
+        TDreierRunde T;
+        T.B.Offen(T.A, T.Gast());
+        // The championship view does not list G, so the match is not open there.
+        EXPECT_TRUE(Enthaelt(TAuswertung(T.B.Daten()).Notizen, "\r\nOffene Spiele: 1."));
+        EXPECT_FALSE(Enthaelt(TAuswertung(T.B.Daten(), AuswahlVorrunde, true).Notizen, "Offene Spiele"));
     }
 }
 
@@ -236,6 +252,25 @@
     const auto Letzter = E.Erklaerung("C");
     EXPECT_TRUE(Enthaelt(Letzter, "Zur Mannschaft davor: B vor C"));
     EXPECT_FALSE(Enthaelt(Letzter, "Zur nächsten Mannschaft"));
+}
+
+TEST(Erklaerungen, TableRowInTheChampionshipView) {
+    TDreierRunde T;
+    // Without a guest team the choice changes nothing.
+    EXPECT_EQ(TAuswertung(T.B.Daten(), AuswahlVorrunde, true).Erklaerung("B"),
+              TAuswertung(T.B.Daten()).Erklaerung("B"));
+    T.Gast();
+    // The tournament rating counts the draw, and G stands between B and C.
+    const auto MitGast = TAuswertung(T.B.Daten()).Erklaerung("B");
+    EXPECT_TRUE(Enthaelt(MitGast, "\r\n3 Spiele: 1 Sieg, 1 Unentschieden, 1 Niederlage. Tore 5:5, "))
+        << MitGast;
+    EXPECT_FALSE(Enthaelt(MitGast, "B vor C")) << MitGast;
+    // The championship view leaves out both the draw and G's row.
+    const auto OhneGast = TAuswertung(T.B.Daten(), AuswahlVorrunde, true).Erklaerung("B");
+    EXPECT_TRUE(Enthaelt(OhneGast, "\r\n2 Spiele: 1 Sieg, 0 Unentschieden, 1 Niederlage. Tore 2:2, "
+                                   "Differenz 0, Punkte 2.\r\n"))
+        << OhneGast;
+    EXPECT_TRUE(Enthaelt(OhneGast, "Zur nächsten Mannschaft: B vor C wegen mehr Punkten (2:0)."));
 }
 
 TEST(Erklaerungen, PenaltyAndWithdrawalLines) {
@@ -514,6 +549,11 @@
     EXPECT_TRUE(Enthaelt(Text, "\r\nZur Mannschaft davor: A vor B wegen mehr Punkten (4:2).\r\n"));
     EXPECT_TRUE(Enthaelt(Text, "Zur nächsten Mannschaft: B vor C"));
     EXPECT_TRUE(Enthaelt(E.Notizen, "\r\nEndstand: Maßgeblich ist die endgültige Platzierung."));
+    // In the championship view the guest's draw with B leaves these reasons as they are.
+    T.Gast();
+    const auto OhneGast = TAuswertung(T.B.Daten(), AuswahlEndstand, true).Erklaerung("B");
+    EXPECT_TRUE(Enthaelt(OhneGast, "Zur Mannschaft davor: A vor B wegen mehr Punkten (4:2).")) << OhneGast;
+    EXPECT_TRUE(Enthaelt(OhneGast, "Zur nächsten Mannschaft: B vor C")) << OhneGast;
 }
 
 TEST(Erklaerungen, StatisticsRows) {
@@ -544,4 +584,13 @@
     EXPECT_TRUE(Enthaelt(Offensive.Erklaerung("A"),
                          "2 gezählte Spiele, 5 erzielte Tore, Torschnitt 2.50.\r\nBei der "
                          "besten Offensive ist der höchste Torschnitt am besten."));
-}
+
+    // The guest's 3:3 puts B behind A's 1.50, but only where guest matches count.
+    T.Gast();
+    const auto MitGast = TAuswertung(T.B.Daten(), AuswahlBesteDefensive).Erklaerung("B");
+    EXPECT_TRUE(MitGast.starts_with("B: Platz 2 (")) << MitGast;
+    EXPECT_TRUE(Enthaelt(MitGast, "3 gezählte Spiele, 5 Gegentore, ")) << MitGast;
+    const auto OhneGast = TAuswertung(T.B.Daten(), AuswahlBesteDefensive, true).Erklaerung("B");
+    EXPECT_TRUE(OhneGast.starts_with("B: Platz 1 (")) << OhneGast;
+    EXPECT_TRUE(Enthaelt(OhneGast, "2 gezählte Spiele, 2 Gegentore, Gegentorschnitt 1.00.")) << OhneGast;
+}
